When a vessel is given a ship class that has no typical noise signature, the error states only the rejected number. Whoever chose the class has to open the source to learn which classes exist and how loud each one is. A negative class is worse, because -1 is reported as 4294967295, a number nobody wrote. The message should show a negative class as negative, and should list the known classes with number, name and base levels in dB. The present wording should stay at the start. Classes that are accepted today must keep their signatures.

The `noise_signature` constructor takes an unsigned ship class and compares it with `nr_of_typical_signatures`. If the class is too large, it throws an `error` whose text is "no typical noise signature for ship class " followed by `std::to_string(shipclass)`. The check itself is right. What falls short is the information: the message says that a number is wrong, but nothing in it says which numbers would be right.

The missing knowledge sits in `typical_noise_signature`. Each row is one ship class, and its name exists only in comments, such as the trailing `// warship` or `// torpedo`. A comment cannot reach an error message, so the names have to become data. The levels are already data and only need to be printed.

The negative case comes from the parameter type. The ship code constructs the signature with `noise_signature(unsigned(shipclass))`, so its value is probably a signed integer taken from a vessel description. If that value is -1, the conversion wraps it before the constructor sees it. With a 32-bit `unsigned`, the message today ends in "ship class 4294967295". Someone searching their vessel data for that number finds nothing, although the mistake is a plain -1.

I convert the number back to `int` for display and print the signed form when it is negative. This loses the distinction between -1 and a deliberate 4294967295, which does not matter: the table has five rows, and no sensible caller means a class above two billion. Changing the parameter to `int` would be the more direct cure, but the constructor is declared in the header and tests call it with unsigned literals such as `4u`. I leave the interface alone and repair only the text. The range check keeps working on the unsigned value, so a wrapped negative is still refused by the same single comparison.

For the list I add a small array, `signature_name`, in an anonymous namespace next to the level table. Writing the whole list as one string literal in the `throw` would be shorter, but it would repeat the levels, and the copy would go stale as soon as somebody tunes a row. With `known_shipclasses` walking over the real table, only the names are written by hand. I leave the size of `signature_name` open and compare `std::size` with `nr_of_typical_signatures` in a `static_assert`. If I gave the array that size explicitly, a forgotten name would silently become a null pointer. The assertion catches a wrong count but not a wrong order, so a comment above the level table reminds the next person to keep both in step.

The levels belong in the message because choosing a ship class here means choosing how loud the vessel is in each band. Names alone would answer which classes exist, but not which one suits a new vessel. I format the levels through `std::ostringstream` because they are doubles: `std::to_string` would turn 200 into "200.000000", while the stream writes "200". That needs `<sstream>` as an additional include. The string is built only on the path that throws, so constructing a valid signature costs nothing extra.

Class 5 is the first number past the end. Today the text passed to `error` is "no typical noise signature for ship class 5". Afterwards it is "no typical noise signature for ship class 5; known classes: 0 warship (200/150/60/20 dB), 1 escort (100/120/80/60 dB), 2 merchant (120/100/80/40 dB), 3 submarine (50/50/40/30 dB), 4 torpedo (10/40/80/70 dB)". For a class of -1 passed through the unsigned conversion, the beginning changes from "ship class 4294967295" to "ship class -1", and the same list follows. The `error` class still puts its own "Ovix error: " prefix in front of both.

For valid classes nothing moves. Class 4 is below the limit, so the constructor goes straight to its loop and fills each band from the torpedo row with a speed factor of 1.0, as it does now. The exception type also stays `error`, so existing handlers catch it as before. A caller that compares the complete message would notice the longer text. I know of none, but that still has to be checked. Keeping the old wording at the start helps anything that looks only for that part.

The new functions do not depend on initialization order in any troublesome way. The level table holds plain numeric constants and the name array holds string literals, so both are initialized statically. Even a signature constructed with a bad class during the start-up of another translation unit would produce a complete message.

A test should construct class 5 and check that the text contains "ship class 5" as well as both ends of the list, "0 warship (200/150/60/20 dB)" and "4 torpedo (10/40/80/70 dB)". A second case should pass `unsigned(-1)`, expect "ship class -1", and make sure that "4294967295" is absent. Class 4 should be constructed without an exception, to pin the upper bound from the accepted side.

@@ -3,7 +3,8 @@
  * vessel's received strength, and these combine into linear per-band strengths.
  * determine_shipclass matches a spectrum's shape against the class table, and
  * compute_signal_strength_GHG weights a contact by its bearing relative to the listening
- * direction.
+ * direction. A ship class without a row in the class table is refused with an error that lists
+ * the known classes, each with its number, name and base levels.
  */
 #include "vessels/sonar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 const double noise::frequency_band_lower_limit[nr_of_bands] = {20, 1000, 3000, 6000};
@@ -21,6 +23,7 @@
 const double noise::noise_absorption[nr_of_bands] = {6.6147e-05, 0.000842717, 0.004083938, 0.002744233};
 const double noise::frequency_band_strength_factor[nr_of_bands] = {1, 0.9, 0.8, 0.7};
 
+// The rows are named in signature_name below; keep both in the same order.
 const double noise_signature::typical_noise_signature[nr_of_typical_signatures][noise::nr_of_bands] = {
 	{200, 150, 60, 20},	// warship
 	{100, 120, 80, 60},	// escort
@@ -28,6 +31,49 @@
 	{50, 50, 40, 30},	// submarine
 	{10, 40, 80, 70},	// torpedo
 };
+
+namespace {
+
+// The names of the rows of typical_noise_signature, for messages. The size is left open so that
+// a missing name fails the assertion instead of becoming a null pointer.
+const char* const signature_name[] = {
+	"warship",
+	"escort",
+	"merchant",
+	"submarine",
+	"torpedo",
+};
+static_assert(std::size(signature_name) == noise_signature::nr_of_typical_signatures,
+	"every typical noise signature needs a name");
+
+// The ship class as its author wrote it: a negative number that was converted to unsigned on
+// the way here is shown as negative again.
+std::string shipclass_number(unsigned shipclass)
+{
+	const int as_signed = int(shipclass);
+	return as_signed < 0 ? std::to_string(as_signed) : std::to_string(shipclass);
+}
+
+// All rows of the class table in the form "0 warship (200/150/60/20 dB), 1 escort (...)", with
+// the base levels from the lowest band to the highest.
+std::string known_shipclasses()
+{
+	std::ostringstream os;
+	for (unsigned k = 0; k < noise_signature::nr_of_typical_signatures; ++k) {
+		if (k > 0)
+			os << ", ";
+		os << k << ' ' << signature_name[k] << " (";
+		for (unsigned i = 0; i < noise::nr_of_bands; ++i) {
+			if (i > 0)
+				os << '/';
+			os << noise_signature::typical_noise_signature[k][i];
+		}
+		os << " dB)";
+	}
+	return os.str();
+}
+
+}
 
 noise noise::compute_ambient_noise_strength(double sea_state)
 {
@@ -73,7 +119,8 @@
 noise_signature::noise_signature(unsigned shipclass)
 {
 	if (shipclass >= nr_of_typical_signatures)
-		throw error("no typical noise signature for ship class " + std::to_string(shipclass));
+		throw error("no typical noise signature for ship class " + shipclass_number(shipclass)
+			+ "; known classes: " + known_shipclasses());
 	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
 		bands[i] = band{typical_noise_signature[shipclass][i], 1.0};
 }
